The THttpCli-against-curl comparison judges its two sides by different rules. A THttpCli fetch must end without an error and bring kBodyBytes, while curl's fetches are judged together by one exit status, which hides a failure followed by a success and ignores wrong sizes. Judge each fetch on both sides by the THttpCli rule, and count failures one by one. A THttpCli request that cannot start, or is still open when the loop is told to quit, must count as failed and not escape as an exception, hang the run or go uncounted. The skip message should give each side's failure count, because a comparison with hidden failures is worthless.

The benchmark is only meaningful when both sides do the same work, so the first thing I look at is how each side decides that a fetch succeeded. In fetchWithClient, OnRequestDone looks at the error code and compares RcvdCount() with kBodyBytes. In fetchWithCurl the decision is a single expression, `status == 0 ? 0 : count`, applied to the exit status of the whole curl process. The two values land in the same field, Cost::failed, but they do not mean the same thing.

The curl rule is wrong in both directions. When one curl process fetches several URLs, it normally carries on after a failed transfer and exits with the result of the last one. An early failure followed by a success therefore leaves status 0, and the run passes as clean. If only the last transfer fails, the same expression reports every fetch as failed. A complete answer of the wrong size does not disturb curl at all, so the exit status says nothing about it.

Take five sequential fetches where the server drops the third connection without an answer. Curl exits with 0 because the fifth transfer is fine, so today failed is 0 and curl's time, which is shorter by one document, goes into the ratio. If instead only the last of 200 fetches is dropped, failed is 200 today. Under the new counting both runs give 1.

Curl can report on each transfer through its write-out option. I ask for `%{size_download} %{errormsg}` and a newline. The message is empty after a successful transfer, so with kBodyBytes at 50 * 1024 a good fetch produces "51200 " and the dropped one produces a size of 0 followed by a message. That gives me the two facts the client side already uses, the error and the byte count, and one small function, IsWhole, can hold the rule for both.

I prefer errormsg to the numeric exit code on purpose. Both variables came to curl later than size_download, and an older curl writes nothing in place of a variable it does not know. With errormsg the line from such a curl still reads as a success with the right size, and the size check still works. With a numeric code, each line would lack its number and a healthy run would look broken.

The write-out setting goes into the config file beside the url/output pairs. The command line keeps its order, with curlOptions first and `-K` after them, so what the benches pass for parallelism or certificates is used as before. The bodies still go to /dev/null, which leaves standard output free for the verdicts. Only standard error is still thrown away by the shell redirection.

To read those lines I replace std::system with popen. Both hand the command to a shell, so curl's side is still measured with a shell start included, and I am not shifting the baseline by dropping it. A results file in /tmp would also work, but it would be a second file to name and remove, and curl would write to it during the measured time. CPU time still comes from RUSAGE_CHILDREN. It is read after pclose has waited for the shell, so curl's time is included. The verdicts cost curl seven bytes per good fetch, which is negligible beside a 51200-byte body.

Parallel transfers can finish in any order, so I do not try to match a verdict to a URL. I count the verdicts that report a whole document and subtract that number from count. A transfer that never gets a verdict is then a failure without any special handling. This covers a missing curl binary and a rejected option, where no line comes out at all, and a popen that returns a null pointer, where whole stays 0. In each of these cases failed equals count, as it does today for a nonzero status.

The exit status still has one use. If curl exits with an error although each verdict looks good, something went wrong that the lines do not show, and calling that run clean would be a step backwards. So a nonzero status means at least one failure, through std::max, and it no longer overrides a more exact count.

On the client side the rule is right, but the bookkeeping has gaps. failed grows only inside OnRequestDone, so a fetch that never gets there is never counted. pumpUntil also returns when quit is requested, and its result is ignored here. If a quit arrives after 150 good fetches out of 200, the present code returns failed as 0. Counting whole documents and returning `count - whole` gives 50, and the open fetches need no separate tally.

The other gap is a request that cannot start. GetASync raises EHttpException in that case. When next is called from the loop that starts the clients, the exception leaves fetchWithClient. When it is called from OnRequestDone, the message loop catches it and goes on, finished never reaches count, and the pump waits forever. I catch exactly that exception in next, count the fetch as finished but not whole, and let the same client try the following URL. The `started < count` test moves into the while loop there, so the callback can simply call next.

I keep the catch narrow. An exception from the url function or from allocation is not the verdict on a fetch, and turning it into a failure count would hide a defect in the benchmark itself. Trying the next URL on the same client is safe because a request that cannot start leaves the client as it was.

In report, the text "a fetch failed" does not say which side is at fault, although both counts are at hand. I keep those words at the start and append the two numbers, for example "a fetch failed: 0 by THttpCli, 1 by curl". The counters, their names and the call to SetIterationTime stay as they are, so a clean run prints the same set of columns. Passing the text through c_str() suits versions of the benchmark library that take a character pointer, and as far as I know the library copies the message.

A test should use a LocalServer with several answers, one of them too short, and check that both functions return the same failed count. With three answers where the second has a ten-byte body, nine fetches should give 3 on each side, whereas today curl gives 0. A second case should pass fetchWithClient one URL that cannot start among good ones and expect a return with failed at 1. A third should run the ordinary documentAnswer both one at a time and in parallel and expect 0 on both sides. I also want to run the curl cases on the oldest curl that the benchmark machines carry, because the handling of errormsg there is the one assumption I take from knowledge of curl and not from this code.

@@ -2,8 +2,10 @@
  * Compares fetching by THttpCli with fetching by curl, both against a local server. LocalServer
  * forks a process that accepts on a loopback socket and answers each request with one of its
  * prepared answers. That process lasts until the destructor kills and reaps it. fetchWithClient
- * and fetchWithCurl time the same URLs, and report writes the two costs and their ratios into the
- * benchmark's counters.
+ * and fetchWithCurl time the same URLs and judge each fetch by the same rule: it succeeds when it
+ * ends without an error and brings a body of kBodyBytes, and otherwise it fails. report writes the
+ * two costs and their ratios into the benchmark's counters, and when a fetch failed it says how
+ * many failed on each side.
  */
 #include "bench/support/fetch_comparison.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 // Every URL's path starts so, the feed's number following.
 constexpr std::string_view kFeedPath = "/feed";
 
+// What curl writes to its standard output after each transfer: the size of the body, a space and
+// the error message, which is empty when the transfer succeeded. curl turns the \n into a line end.
+constexpr std::string_view kCurlVerdict = "%{size_download} %{errormsg}\\n";
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -38,6 +45,54 @@
   // Microseconds are summed before dividing.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The rule for both sides: a fetch brought the whole document when it ended without an error and
+// its body has exactly kBodyBytes.
+bool IsWhole(bool error, long long bytes) {
+  return !error && bytes == static_cast<long long>(kBodyBytes);
+}
+
+// Writes the config file of one curl process and returns its path. The file holds one url/output
+// pair per fetch, so a single process fetches every URL and discards the bodies.
+std::string WriteCurlConfig(const UrlOf& url, int count) {
+  const std::string path = "/tmp/wendrel-bench-curl-" + std::to_string(getpid()) + ".conf";
+  std::ofstream out(path);
+  out << "write-out = \"" << kCurlVerdict << "\"\n";
+  for (int i = 0; i < count; ++i) out << "url = \"" << url(i) << "\"\noutput = \"/dev/null\"\n";
+  return path;
+}
+
+// Judges one line written after kCurlVerdict, without its line end.
+bool IsWholeVerdict(const std::string& line) {
+  char* rest = nullptr;
+  const long long bytes = std::strtoll(line.c_str(), &rest, 10);
+  // Only the space follows the size when there is no error message.
+  return IsWhole(std::string_view(rest) != " ", bytes);
+}
+
+// Reads curl's verdicts until its output ends, and returns how many of them report a whole
+// document. Parallel transfers end in any order, so the verdicts are counted and not matched to
+// their URLs.
+int CountWholeVerdicts(std::FILE* output) {
+  int whole = 0;
+  std::string line;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
+    line += buffer;
+    // A line longer than the buffer comes in several pieces.
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
+    if (IsWholeVerdict(line)) ++whole;
+    line.clear();
+  }
+  return whole;
+}
+
+// The message of a skipped benchmark, with the number of failed fetches on each side.
+std::string FailureText(const Cost& ours, const Cost& curl) {
+  return "a fetch failed: " + std::to_string(ours.failed) + " by THttpCli, " + std::to_string(curl.failed) +
+         " by curl";
 }
 
 }  // namespace
@@ -138,11 +193,21 @@
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   auto& loop = platform::MessageLoop::current();
-  int started = 0, finished = 0, failed = 0;
+  // Whole documents are counted and not failures, so a fetch that never ends counts as failed too.
+  int started = 0, finished = 0, whole = 0;
   std::vector<std::unique_ptr<net::THttpCli>> clients;
   const std::function<void(net::THttpCli&)> next = [&](net::THttpCli& cli) {
-    cli.URL = url(started++);
-    cli.GetASync();
+    // A request that cannot start gets no OnRequestDone. It is finished at once, as a failed fetch,
+    // and the client goes on to the URL after it.
+    while (started < count) {
+      cli.URL = url(started++);
+      try {
+        cli.GetASync();
+        return;
+      } catch (const net::EHttpException&) {
+        ++finished;
+      }
+    }
   };
   // Starts up to parallel clients. Each one's OnRequestDone starts the next URL on the same
   // client, so no more than parallel fetches run at once.
@@ -153,39 +218,42 @@
     };
     clients.back()->OnRequestDone = [&](net::THttpCli& cli, net::THttpRequest, int error) {
       ++finished;
-      // A fetch fails on an error, or when the received bytes are not kBodyBytes.
-      if (error != 0 || cli.RcvdCount() != static_cast<long long>(kBodyBytes)) ++failed;
-      if (started < count) next(cli);
+      if (IsWhole(error != 0, cli.RcvdCount())) ++whole;
+      next(cli);
     };
     next(*clients.back());
   }
   // The callbacks capture locals by reference, so the loop is pumped until every request has
-  // finished.
+  // finished. A request to quit ends the pump early; the fetches still missing then count as
+  // failed.
   loop.pumpUntil([&] { return finished >= count; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {wall, CpuSeconds(RUSAGE_SELF) - cpuBefore, failed};
+  return {wall, CpuSeconds(RUSAGE_SELF) - cpuBefore, count - whole};
 }
 
 Cost fetchWithCurl(const UrlOf& url, int count, const std::string& curlOptions) {
-  const std::string config = "/tmp/wendrel-bench-curl-" + std::to_string(getpid()) + ".conf";
-  {
-    std::ofstream out(config);
-    // Writes one url/output pair per fetch, so a single curl process fetches every URL and
-    // discards the bodies.
-    for (int i = 0; i < count; ++i) out << "url = \"" << url(i) << "\"\noutput = \"/dev/null\"\n";
-  }
-  const std::string command = "curl " + curlOptions + " -K " + config + " >/dev/null 2>&1";
+  const std::string config = WriteCurlConfig(url, count);
+  // Standard output carries the verdicts, so only standard error is discarded.
+  const std::string command = "curl " + curlOptions + " -K " + config + " 2>/dev/null";
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  int whole = 0;
+  int status = -1;
+  if (std::FILE* output = popen(command.c_str(), "r"); output != nullptr) {
+    whole = CountWholeVerdicts(output);
+    // pclose waits for the process, which adds its CPU time to that of the waited-for children.
+    status = pclose(output);
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::remove(config.c_str());
-  // A nonzero exit status counts every fetch as failed.
-  return {wall, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, status == 0 ? 0 : count};
+  // A fetch without a good verdict failed, so all of them did when curl could not run. A nonzero
+  // exit status means at least one failure, even when every verdict is good.
+  const int failed = std::max(count - whole, status == 0 ? 0 : 1);
+  return {wall, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, failed};
 }
 
 void report(benchmark::State& state, const Cost& ours, const Cost& curl) {
-  if (ours.failed != 0 || curl.failed != 0) state.SkipWithError("a fetch failed");
+  if (ours.failed != 0 || curl.failed != 0) state.SkipWithError(FailureText(ours, curl).c_str());
   // This applies where the benchmark uses manual time.
   state.SetIterationTime(ours.wall);
   state.counters["wendrel_wall_ms"] = ours.wall * 1e3;
